Merged blocks that begin in the fixed columns or rows and reach into the scrolling cells are measured wrongly once the grid is scrolled. `CellSize` gives a size that changes with the scroll position, and `CellRect` can start left of or above the block's first cell when the block's scrolling part is out of view. Support such blocks in both directions. `CellSize` should give the same size as in the unscrolled grid. `CellRect` should cover just the block's fixed part when no scrolling part remains in view. Results for other blocks and for unscrolled grids must stay the same.

Both `CellRect` and `CellSize` build a merged block's rectangle from two corners: `CalcCellRect` of the base cell and `CalcCellRect` of the last cell, joined by `UnionRect`. That works while both corners move together. `CalcCellRect` measures a scrolled cell from `LeftCol` and `TopRow`, as its comment says, while a fixed cell stays where it is. So when the base is fixed and the last cell scrolls, the distance between the two corners depends on the scroll position.

Take one fixed column, columns that are all 64 wide, and a block over columns 0 to 2. Unscrolled, the base spans 0 to 64 and the last cell 128 to 192, so the width is 192. With `LeftCol` at 2, the last cell moves to 64 to 128, and `CellSize` returns a width of 128. Column 1 is simply lost, although a cell's size should not depend on scrolling.

`CellRect` has a different problem, because it describes the screen. With `LeftCol` at 2, a rectangle from 0 to 128 is right, since the fixed column and column 2 are what remains in view. With `LeftCol` at 4, however, the last cell lies at -64 to 0, and the union becomes -64 to 64. The rectangle then starts left of the block's own base cell. With two fixed columns and the same block and scroll position, the last cell lands on 0 to 64, and the union stops at 64 although the block still covers the fixed area up to 128. The paint code compares a rectangle's left edge with `FixedColsWidth()` and clips there for scrolled content, so a misplaced left edge is probably more than a cosmetic matter for painting.

The two functions therefore need different corrections. In `CellRect` I act only when the block crosses the edge and its last column is before `LeftCol`. I then give `r2` the left edge of `r1` and the right edge `FixedColsWidth()`. The union becomes 0 to 64 in the first example and 0 to 128 in the second. If the last column is still at or after `LeftCol`, the existing union is already what the screen shows, so I leave it alone. Rows get the same treatment with `TopRow` and `FixedRowsHeight()`.

In `CellSize` I shift the last cell back to its unscrolled position before the union. The shift is `FixedColsWidth()` minus the left edge that `CalcCellRect` gives for the first column after the fixed ones. For `LeftCol` at 4 that edge is -128, so the shift is 192, the last cell returns to 128 to 192, and the width is 192 again. In an unscrolled grid the shift is 0, so the result there is unchanged by construction.

Summing the widths and heights from base to last directly looks simpler, but it would change results for blocks with a hidden base cell. `UnionRect` ignores an empty rectangle, and one existing test expects `CellSize(2, 2)` to equal the width of column 3 and the height of row 3, which probably rests on that rule. Changing `CalcCellRect` itself is no better, because its result for a single scrolled cell is right. Keeping the union and correcting only the last corner avoids both problems.

Two details need care. The correction in `CellRect` has to come before the check that widens a zero-width `r2`, so that a block whose fixed columns are hidden still gets its one-pixel widening. In `CellSize` I ask for the column edge in the base row, and for the row edge in the base column. A block that crosses only the fixed columns then does not also add up every scrolled row.

Tests should merge a block from a fixed column into the scrolling ones, record `CellSize`, scroll, and expect the same value. They should also check `CellRect` with the last column still in view and with it scrolled out, using two fixed columns so that the right edge is pinned as well. The same cases belong to rows, and a block entirely among the scrolling cells should keep its present results.

@@ -15,6 +15,19 @@
         for (int i = to; i < from; ++i) sum -= sizeOf(i);
     }
     return sum;
+}
+
+// Whether a block from `base` to `last` (columns or rows) begins in the fixed cells and
+// ends in the scrolled ones.
+bool CrossesFixedEdge(int base, int last, int fixedCount)
+{
+    return base < fixedCount && last >= fixedCount;
+}
+
+// Whether such a block is scrolled so far that only its fixed part is left in view.
+bool OnlyFixedPartInView(int base, int last, int fixedCount, int firstScrolled)
+{
+    return CrossesFixedEdge(base, last, fixedCount) && last < firstScrolled;
 }
 }  // namespace
 
@@ -35,6 +48,8 @@
 // A scrolled cell is measured from the first scrolled cell (LeftCol, TopRow), which sits
 // right of the fixed columns and below the fixed rows; only the columns (rows) between
 // that cell and this one are summed, so the cost does not grow with the grid's size.
+// A fixed cell is measured from the grid's corner and does not move with scrolling, so the
+// distance between a fixed and a scrolled cell depends on the scroll position.
 rtl::TRect TBaseGrid::CalcCellRect(int c, int r)
 {
     auto width = [this](int i) { return i >= 0 && i < ColCount() ? ColWidths(i) : DefaultColWidth(); };
@@ -63,7 +78,18 @@
             }
             rtl::TRect r1 = CalcCellRect(bc, br);
             if (r1.Right == r1.Left) ++r1.Right;
-            rtl::TRect r2 = CalcCellRect(bc + spanX, br + spanY);
+            int lc = bc + spanX;
+            int lr = br + spanY;
+            rtl::TRect r2 = CalcCellRect(lc, lr);
+            // With its scrolled part out of view, the block ends where the fixed cells end.
+            if (OnlyFixedPartInView(bc, lc, FixedCols(), LeftCol())) {
+                r2.Left = r1.Left;
+                r2.Right = FixedColsWidth();
+            }
+            if (OnlyFixedPartInView(br, lr, FixedRows(), TopRow())) {
+                r2.Top = r1.Top;
+                r2.Bottom = FixedRowsHeight();
+            }
             if (r2.Right == r2.Left) --r2.Left;
             rtl::TRect result;
             rtl::UnionRect(result, r1, r2);
@@ -92,7 +118,18 @@
                 spanX = std::max(0, GetCellPropsDirect(base.X, base.Y)->CellSpanX());
                 spanY = std::max(0, GetCellPropsDirect(base.X, base.Y)->CellSpanY());
             }
-            rtl::UnionRect(rect, CalcCellRect(base.X, base.Y), CalcCellRect(base.X + spanX, base.Y + spanY));
+            int lc = base.X + spanX;
+            int lr = base.Y + spanY;
+            rtl::TRect last = CalcCellRect(lc, lr);
+            // The size does not depend on scrolling: the last cell of a block that begins in
+            // the fixed cells goes back to where it is in the unscrolled grid.
+            if (CrossesFixedEdge(base.X, lc, FixedCols())) {
+                rtl::OffsetRect(last, FixedColsWidth() - CalcCellRect(FixedCols(), base.Y).Left, 0);
+            }
+            if (CrossesFixedEdge(base.Y, lr, FixedRows())) {
+                rtl::OffsetRect(last, 0, FixedRowsHeight() - CalcCellRect(base.X, FixedRows()).Top);
+            }
+            rtl::UnionRect(rect, CalcCellRect(base.X, base.Y), last);
         }
     }
     return rtl::TPoint{rect.Right - rect.Left, rect.Bottom - rect.Top};
